The misbehaving plugin claims to take part in everything the core offers, yet it returns from a broadcast or control event without looking at the payload. Keeping and releasing an IOCTL buffer is therefore never exercised, correctly or incorrectly.

The plain build should keep these payloads as Write keeps its own: until the next one of the same kind, the last until Close. A buffer that the plugin already holds must not be kept twice, whichever call delivers it. The definitions BREAK_IOCTL_KEEP, BREAK_IOCTL_RELEASE_TWICE, BREAK_IOCTL_SLOW, BREAK_IOCTL_HANG and BREAK_IOCTL_CRASH should break in these calls what their namesakes break in Write. Existing definitions keep their meaning.

The opening comment says that the plugin takes broadcasts and control events, but the IOCTL entry does very little with them. It casts `out` to void, and for any code other than `IOCTL_WORKER` it returns 0. The payload is never looked at and `keep` is never set, so the host can take its buffer back as soon as the call returns.

The boundary header offers more than that. An IOCTL output record has its own `keep` field, and `PIReleaseBuffer` is documented as giving back a buffer that a Write or an IOCTL call delivered. Code 2 is a broadcast and code 3 is a control event, and both run on the host's event thread, like Write. A plugin that is meant to use everything on offer should hold those payloads too, and the checker should meet plugins that hold them wrongly.

Write already has the right pattern. It stores the new buffer in `g_kept`, sets `keep` to 1, and releases the buffer that was there before. Close then releases the last one. I want the same life cycle for the two IOCTL kinds, because it leaves a buffer held across calls and still ends with nothing outstanding.

The simplest way would be to let all three kinds share the single `g_kept` pointer. I decide against it because of `BREAK_KEEP`. In that build Write sets `previous` to NULL and so forgets the buffer it replaces. With one shared pointer, a broadcast that arrives next would correctly release the buffer from Write, and the number of leaked buffers would depend on how the events interleave. With one slot per kind, each definition breaks exactly one path and leaves the others correct.

So `g_kept` becomes an array indexed by `KEPT_WRITE`, `KEPT_BROADCAST` and `KEPT_CONTROL`, with `KEPT_KINDS` as its length. The alternative is three separate pointers, but then the search for an already held buffer and the release in Close would each be written out three times.

The search matters because the event flags can be combined. An event may carry a category and also `EVF_CONTROL`, so one plugin can probably receive the same payload once through Write and once through IOCTL. The helper header asks for one release for each buffer kept, and it does not say whether keeping the same address twice counts as one hold or two. I avoid the question by holding a given address at most once, which needs exactly one release under either reading.

A small function, `Keep`, carries this rule. Under the lock it compares the new buffer with every slot. If one matches, it returns 0 and changes nothing. Otherwise it passes the old content of the slot back through `previous`, stores the new buffer and returns 1. The address comparison is safe because the host cannot reuse the address of a buffer that the plugin still holds.

Write has to go through `Keep` as well, since the IOCTL call may come first. It initialises `previous` to NULL and sets `keep` only when `Keep` returns 1. For a buffer that is not yet held, Write gives the same result as today. The counter `g_writes` moves out of the lock, which is fine because every Write delivery runs on the one event thread. The `BREAK_KEEP` block and the calls to `Release` that follow stay where they are.

Take two broadcasts with payloads A and B, followed by Close. Under the present lines both calls return 0 with `keep` at 0, and Close has nothing from them to release. Under the new lines the first call sets `keep` to 1 and releases nothing, because its slot was NULL. The second call sets `keep` to 1 and releases A, and Close releases B. That makes two keeps and two releases.

Now take one payload P that arrives through Write and then as a control event. Write stores P in its slot and sets `keep` to 1. The IOCTL call finds P in the Write slot, so it leaves `keep` at 0 and releases nothing. The next buffer in Write, or Close if none comes, releases P once. In the opposite order the control slot owns P, and it is again Write that leaves `keep` alone.

The payload handling goes into a function of its own, `TakePayload`, so that the worker branch of IOCTL stays readable. The entry calls it only for `IOCTL_BROADCAST` and `IOCTL_CONTROL`, and then returns 0 as before for everything but the worker code. An event without a payload has a NULL `block.data`. `TakePayload` returns early for it, just as Write does for a NULL `data`, because there is nothing to hold.

The five new definitions sit inside `TakePayload` and follow their namesakes. `BREAK_IOCTL_KEEP` forgets the replaced buffer, and with the two broadcasts above it leaves both A and B unreleased after Close. `BREAK_IOCTL_RELEASE_TWICE` needs a second payload of the same kind before it releases anything twice. `BREAK_IOCTL_SLOW` sleeps 300 milliseconds in the first call that carries a payload, `BREAK_IOCTL_HANG` never returns, and `BREAK_IOCTL_CRASH` raises `SIGSEGV`.

Close copies the three slots, clears them under the lock and releases outside it, so the core is never entered with `g_lock` held. `BREAK_KEEP` now clears only the Write entry of that copy, and `BREAK_IOCTL_KEEP` clears the other two. `Release` already receives NULL from the first Write, so empty slots need no separate check. The opening comment also has to say that these payloads are kept and what the new family of definitions means.

A test should first pin down that the plain build still yields no finding when broadcasts and control events carry payloads, including one that also reaches Write. Each new definition then needs its own build and its expected finding, with at least two payloads of one kind for the double release. The builds probably come from a list of definitions elsewhere, so the new names have no effect until they are added there. It also still has to be checked that the checker attributes an IOCTL finding to the right call.

@@ -1,10 +1,13 @@
 /*
  * A plugin that takes part in everything the core offers, and keeps every
  * rule: it takes events through Write and keeps each buffer until the next
- * one (the last until Close), takes broadcasts and control events, serves
- * read requests as a paced provider until it is refused, and runs a worker
- * call that ends when Unload asks. Built once as it is, and once for each way
- * of breaking one rule (one BREAK_* definition each), for the checker to find.
+ * one (the last until Close), does the same with the payloads of broadcasts
+ * and of control events, serves read requests as a paced provider until it is
+ * refused, and runs a worker call that ends when Unload asks. Built once as it
+ * is, and once for each way of breaking one rule (one BREAK_* definition
+ * each), for the checker to find. A BREAK_IOCTL_* definition breaks in a
+ * broadcast or control call the rule that the same name without IOCTL_ breaks
+ * in Write.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -22,10 +25,19 @@
 #define READ_EVENT 0x2000400ULL
 #define ANSWER_EVENT 0x2000500ULL
 
+/* The kinds of call that deliver a buffer to keep. Each has a place of its
+ * own, so that breaking a rule in one leaves the others right. */
+enum {
+    KEPT_WRITE,
+    KEPT_BROADCAST,
+    KEPT_CONTROL,
+    KEPT_KINDS
+};
+
 static PIEntry g_raise;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
-static void* g_kept;      /* the latest buffer kept */
+static void* g_kept[KEPT_KINDS]; /* the latest buffer kept of each kind */
 static int g_unloading;   /* the worker call and Read calls end */
 static int g_calls;       /* Read and worker calls running */
 static int g_writes;
@@ -51,6 +63,26 @@
 {
     if (buffer)
         PIReleaseBuffer(g_raise, OWN_ID, buffer);
+}
+
+/* Makes `buffer` the latest one of its kind and returns 1; `previous` is then
+ * the one it replaces, for the caller to release. Returns 0 and changes
+ * nothing when the plugin holds `buffer` already: one event can come through
+ * Write and IOCTL both, and its buffer is kept and released once. */
+static int Keep(int kind, void* buffer, void** previous)
+{
+    int held = 0;
+    int i;
+    pthread_mutex_lock(&g_lock);
+    for (i = 0; i < KEPT_KINDS; ++i)
+        if (g_kept[i] == buffer)
+            held = 1;
+    if (!held) {
+        *previous = g_kept[kind];
+        g_kept[kind] = buffer;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return !held;
 }
 
 static void EnterCall(void)
@@ -151,16 +183,13 @@
 PI_ENTRY(Write)
 {
     _PIWriteIn* event = (_PIWriteIn*)in;
-    void* previous;
+    void* previous = NULL;
     int first;
     if (!event->data)
         return 0;
-    pthread_mutex_lock(&g_lock);
-    previous = g_kept;
-    g_kept = event->data;
-    first = g_writes++ == 0;
-    pthread_mutex_unlock(&g_lock);
-    ((_PIWriteOut*)out)->keep = 1;
+    first = g_writes++ == 0; /* every Write runs on the one event thread */
+    if (Keep(KEPT_WRITE, event->data, &previous))
+        ((_PIWriteOut*)out)->keep = 1;
 #ifdef BREAK_KEEP
     previous = NULL;
 #endif
@@ -190,10 +219,43 @@
     return 0;
 }
 
+/* A broadcast or a control event: keeps the payload the way Write does. */
+static void TakePayload(const _PIIoctlIn* call, _PIIoctlOut* result)
+{
+    int kind = call->code == IOCTL_BROADCAST ? KEPT_BROADCAST : KEPT_CONTROL;
+    void* previous = NULL;
+    if (!call->block.data)
+        return;
+    if (Keep(kind, call->block.data, &previous))
+        result->keep = 1;
+#ifdef BREAK_IOCTL_KEEP
+    previous = NULL;
+#endif
+    Release(previous);
+#ifdef BREAK_IOCTL_RELEASE_TWICE
+    Release(previous);
+#endif
+#ifdef BREAK_IOCTL_SLOW
+    {
+        static int taken;
+        if (taken++ == 0)
+            Sleep(300);
+    }
+#endif
+#ifdef BREAK_IOCTL_HANG
+    for (;;)
+        pause();
+#endif
+#ifdef BREAK_IOCTL_CRASH
+    raise(SIGSEGV);
+#endif
+}
+
 PI_ENTRY(IOCTL)
 {
     const _PIIoctlIn* call = (const _PIIoctlIn*)in;
-    (void)out;
+    if (call->code == IOCTL_BROADCAST || call->code == IOCTL_CONTROL)
+        TakePayload(call, (_PIIoctlOut*)out);
     if (call->code != IOCTL_WORKER)
         return 0;
     EnterCall();
@@ -237,18 +299,25 @@
 
 PI_ENTRY(Close)
 {
-    void* kept;
+    void* kept[KEPT_KINDS];
+    int kind;
     (void)in;
     (void)out;
     pthread_mutex_lock(&g_lock);
-    kept = g_kept;
-    g_kept = NULL;
+    for (kind = 0; kind < KEPT_KINDS; ++kind) {
+        kept[kind] = g_kept[kind];
+        g_kept[kind] = NULL;
+    }
     pthread_mutex_unlock(&g_lock);
 #ifdef BREAK_KEEP
-    (void)kept;
-#else
-    Release(kept);
-#endif
+    kept[KEPT_WRITE] = NULL;
+#endif
+#ifdef BREAK_IOCTL_KEEP
+    kept[KEPT_BROADCAST] = NULL;
+    kept[KEPT_CONTROL] = NULL;
+#endif
+    for (kind = 0; kind < KEPT_KINDS; ++kind)
+        Release(kept[kind]);
 #ifdef BREAK_EVENT_AFTER_CLOSE
     pthread_create(&g_thread, NULL, Late, NULL);
 #endif
